The CodeSet membership test asks only about `contains`, so the rule that an empty code list lets any value pass goes unchecked there. Its case table cannot even express an empty list, because a case without codes is filled with 500 numbers. Cover the empty list, check `admits` beside `contains` in every case, and cover a large list that also holds a code longer than seven bytes.

The loop in `MembershipMatchesTheList` builds a `CodeSet` per case and asks `contains` about the members and about the texts in `out`. It never calls `admits`, which in the header returns `none_ || contains(text)`: a value passes when the list is empty or when it is a member. That differs from membership in exactly one situation, the empty list, and this is the situation the table cannot describe. The condition `c.codes.empty() && i < 500` treats a case without codes as a request for the numbers 0 to 499.

The trap is quiet. Suppose I simply add a case with `{}` as its codes and `{"A"}` as its `out`. Under the present loop the set holds "0" to "499", `contains("A")` is false and the case passes, although it has tested a list of 500 codes. With an explicit count that defaults to 0, the same case really builds an empty list: `contains("A")` is still false, but `admits("A")` is true. The "many codes" case states its 500 itself and keeps the same codes as before.

I prefer a count in `Case` to a separate test for the empty list. A separate test would work, but the hidden meaning of an empty `codes` would stay in the table for the next person to trip over. The count also no longer depends on whether `codes` is empty, so one case can combine literal codes with numbers. I use that for 500 numbers plus "ABCDEFGH". One code of eight bytes makes the whole list unpackable, and the only such list in the case table, "a longer code", has two entries. In the new case "499" has to be found and "500", "ABCDEFG" and "ABCDEFGHI" have to be refused.

The expectation for `admits` can be the same in every case. A member always passes. A text in `out` passes exactly when the built list is empty, so I compare the result with `codes.empty()` on the local vector, after the numbers are added; `c.codes.empty()` would be wrong for "many codes". The existing case "the empty code" becomes more useful this way: its list is `{"", "X"}`, which holds an empty string but is not empty, so `admits("Y")` must be false. For the empty list I ask about the empty text, a single NUL byte, and texts of one, seven and eight bytes. Unused inline places hold 0, which is no short key, so `contains` should refuse the short ones, and the eight-byte text takes the other path through `contains_other`.

One assumption rests on the constructor: that it sets `none_` exactly when the list has no codes. The member's comment says that it means an empty list, so this is probably right, and the new checks pin it down. The comment above the test describes only membership, so it has to mention the passing rule too.

@@ -21,12 +21,15 @@
 namespace {
 
 // Membership must match the sorted string list exactly, whichever way the
-// set stores it (packed short codes, or strings when a code is longer).
+// set stores it (packed short codes, or strings when a code is longer). A
+// value passes the list when it is a member, and any value passes an empty
+// list.
 TEST(CodeSet, MembershipMatchesTheList) {
   struct Case {
     const char* name;
     std::vector<std::string> codes;
     std::vector<std::string> out;  // not members
+    int numbers = 0;               // the list also holds "0", "1", ... below this
   };
   const std::vector<Case> cases = {
       {"short codes", {"1", "19", "22", "ABC", "MA18"},
@@ -37,17 +40,27 @@
       {"high bytes", {"\x80", "\xff\xff"}, {"\xff", "\x80\x80"}},
       {"a longer code", {"A", "ABCDEFGH"}, {"ABCDEFG", "ABCDEFGHI", "B"}},
       {"the empty code", {"", "X"}, {"Y"}},
-      {"many codes", {}, {"1000", "A"}},
+      // "many": enough codes to need several table doublings.
+      {"many codes", {}, {"1000", "A"}, 500},
+      {"many codes and a longer one", {"ABCDEFGH"},
+       {"", "500", "1000", "A", "ABCDEFG", "ABCDEFGHI"}, 500},
+      {"no codes", {}, {"", std::string("\0", 1), "A", "ABCDEFG", "ABCDEFGH"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> codes = c.codes;
-    // "many": enough codes to need several table doublings.
-    for (int i = 0; c.codes.empty() && i < 500; ++i) codes.push_back(std::to_string(i));
+    for (int i = 0; i < c.numbers; ++i) codes.push_back(std::to_string(i));
     std::sort(codes.begin(), codes.end());
     const CodeSet set(codes, nullptr);
-    for (const std::string& code : codes) EXPECT_TRUE(set.contains(code)) << code;
-    for (const std::string& code : c.out) EXPECT_FALSE(set.contains(code)) << code;
+    for (const std::string& code : codes) {
+      EXPECT_TRUE(set.contains(code)) << code;
+      EXPECT_TRUE(set.admits(code)) << code;
+    }
+    for (const std::string& code : c.out) {
+      EXPECT_FALSE(set.contains(code)) << code;
+      // Only an empty list lets a value pass that is not a member.
+      EXPECT_EQ(set.admits(code), codes.empty()) << code;
+    }
   }
 }
 
